The fallback test for the registry store is harder to read than it needs to be. Every case repeats the same home folder, and the XDG_CONFIG_HOME value is decoded by two separate conditions. Simplify the test so each case plainly shows its setting, keeping the same cases and checks.

Each row of the cases table carries a home field, but all three rows hold "home", so the column suggests a variation that does not exist. The xdgConfigHome field has a different problem: it is a folder name in the first row, an empty string in the second and nullptr in the third. The loop therefore tests the pointer and its first character to build xdg, then tests the pointer again to choose what ScopedEnvironment receives. A reader has to follow both conditions to learn what XDG_CONFIG_HOME is in a given case.

I want the table to hold the exact value handed to ScopedEnvironment. That works because its constructor already accepts a string to set or nullptr to remove the variable, which covers all three cases. The full path for the first row has to be computed from store, so I build it as a local string before the table. That string must outlive the loop because the row keeps only its c_str() pointer, and a local of the test body does. Splitting the test into three would also remove the conditions, but it would repeat the write and the two expectations.

For the first row, the present code turns "xdg" into store.file("xdg") inside the loop; afterwards the row holds that same path directly. For the nullptr row, xdg is an empty string today that goes unused, and ScopedEnvironment gets nullptr; afterwards nullptr goes straight through. The empty row still sets the variable to an empty string.

HOME can be set once before the loop, since its value is the same path in every pass. XDG_CONFIG_HOME has to stay scoped to the loop body, so that each case restores the previous state before the next one begins. The value written below storeBelow and the expectations on reading it back remain as they are, so the test still pins down the same three fallbacks.

@@ -90,23 +90,21 @@
 // HOME/.config/voltara/registry when XDG_CONFIG_HOME is empty or unset.
 TEST_F(RegistryKeyTest, TheStoreFallsBackToTheUserConfigurationFolders)
 {
+    // Declared before the cases, which keep a pointer into it.
+    const std::string xdg = store.file("xdg");
     struct Case {
-        const char* xdgConfigHome;
-        const char* home;
+        const char* xdgConfigHome; // the variable's exact value; nullptr unsets it
         const char* storeBelow; // relative to the temporary folder
     };
     const Case cases[] = {
-        {"xdg", "home", "xdg/voltara/registry"},
-        {"", "home", "home/.config/voltara/registry"},
-        {nullptr, "home", "home/.config/voltara/registry"},
+        {xdg.c_str(), "xdg/voltara/registry"},
+        {"", "home/.config/voltara/registry"},
+        {nullptr, "home/.config/voltara/registry"},
     };
     ScopedEnvironment noRoot("VOLTARA_REGISTRY", nullptr);
+    ScopedEnvironment home("HOME", store.file("home").c_str());
     for (const Case& c : cases) {
-        const std::string xdg = c.xdgConfigHome && *c.xdgConfigHome ? store.file(c.xdgConfigHome) : "";
-        // The empty case sets the variable to an empty string, while nullptr unsets it; both fall
-        // back to HOME.
-        ScopedEnvironment config("XDG_CONFIG_HOME", c.xdgConfigHome ? xdg.c_str() : nullptr);
-        ScopedEnvironment home("HOME", store.file(c.home).c_str());
+        ScopedEnvironment config("XDG_CONFIG_HOME", c.xdgConfigHome);
         store.write(std::string(c.storeBelow) + "/HKEY_LOCAL_MACHINE/Key/Value", "found");
 
         std::string read;
